The writer tests script how a long record is copied, including its steps, its stale steps and what runs between two holds, but a scripted copy cannot fail. So what the writer promises after a failure in the middle of a copy is not tested there. Please cover two cases: a copy that raises in the writer thread's period after the locks were let go, and one that raises while finishing in a write a caller asked for. In both, nothing should reach the store, the objects should be dirty again, and the next write should store them.

CopyScript describes the course of a copy through `steps`, `stale`, `paced` and `between`, and ScriptedCopy plays it back. Each of these settings leads to a copy that succeeds. CopySome always reaches `left_ == 0` if it is called often enough, and Finish takes the remaining stale steps and then serialises the object. A test can delay the copy or change things around it, but it has no way to make the copy go wrong.

That matters because the contract in DirtyObjectSetWriter.h is demanding at exactly this point. While a copy is under way, the taken objects are no longer dirty and are only kept alive. A failure has to mark dirty again whatever was not, and the writer's thread has to try again in the next period. If that step were lost, an edit would silently count as stored. The neighbouring test covers a failure to serialise, and its comment says that the objects stay dirty and nothing reaches the store. I want the same promise pinned down for copies.

I see two moments worth separating. The first is a later slice of the thread's own write, when the locks have been released and taken back since the objects left the dirty set. The second is the finish, when the copy is complete and other objects of the same write are probably serialised already. The first failure is heard by nobody but the thread, while the second, in a write that a caller asks for, has to reach that caller.

I therefore give CopyScript two settings. `failAfter` makes CopySome raise once that many steps are copied, with -1 meaning never, and `failFinish` makes Finish raise. Both default to off, so the tests that leave them alone get the copy they get today. The check in CopySome comes before anything is copied in that call, so a raising call neither touches the budget nor moves the clock.

Raising from `between` would need no new setting, since a test can put any code there. However, `between` runs from Settle, without the locks, so it would test a different place from the two that matter. Using a Thing with failSerialise would only repeat the serialisation failure with a copy standing next to it. The copy itself has to raise.

For the exception I define a small class, CopyFailure, derived from IException. OpenPSpaceException shows that overriding Write is enough to make such a class usable. A type of its own lets the second test check that the caller hears this very failure and not some other one. Its Write leaves the text empty, because neither test looks at the text. I avoid a standard library exception, because I would first have to check that the writer's thread catches one.

Take a copy of three slices, which is 12288 steps with a kCopySlice of 4096, and a clock that does not move during the copy. Under the present lines, three calls of CopySome with a budget of 4096 leave 8192, then 4096, then 0 steps, and the last call answers true. With `failAfter` at 4096, the first call finds `copied_` at 0 and copies its slice as before. The second call finds `copied_` at 4096 and raises, with 8192 steps still to go. By then Settle has run between the two holds, and the test confirms this by counting the calls of `between`.

After that failed period the first test expects an unchanged transaction count, no element under the OID, a root that is dirty again and a space still queued for the writer. It then sets `failAfter` back to -1 and lets one more period pass. The record has to be stored by exactly one further transaction, and its dirty bit has to be clear. This also shows that a failed copy is not treated like a failed store file, which would stop the writing for good.

The second test puts a Thing beside the copied object in the same space and asks for the write directly. The call has to raise CopyFailure, leave the transaction count alone and leave both objects dirty. The Thing matters here, because nothing went wrong with it and it still has to go back into the dirty set. Once `failFinish` is off, the same call stores both objects in one transaction.

Both tests wait for the six clock threads before they change anything, so that the writer is known to be idle. The clock stays still during the second test, so the thread's own period should not interfere with the requested write. The settings are plain fields, and in the first test they change only while the writer waits on the clock, as the existing scripts do. The comment at the head of the tests lists the failures covered, so it should name copying as well.

@@ -1,7 +1,7 @@
 // The dirty-object writer: its thread writes a period's changes in one store
 // transaction, an object changed twice is written once, lock groups are
-// written whole and then dissolve, and failures while serialising or in the
-// store file.
+// written whole and then dissolve, and failures while serialising, while
+// copying a long record or in the store file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,15 +256,26 @@
   bool paced = false;
   ManualClock* clock = nullptr;
   std::function<void()> between;
+  // CopySome raises CopyFailure once this many steps are copied (-1: never).
+  int64 failAfter = -1;
+  // Finish raises CopyFailure.
+  bool failFinish = false;
   int64 leftAtCompletion = -1;                    // the budget the completing call left
   std::vector<std::pair<int64, int64>> catchUps;  // each CatchUp's budget and what it copied
 };
 CopyScript script;
 
+// What a scripted copy raises; no test looks at its text.
+class CopyFailure final : public IException {
+ public:
+  void Write(TextWriter&) const override {}
+};
+
 class ScriptedCopy final : public RecordCopy {
  public:
   explicit ScriptedCopy(ptr<IPersistable> object) : object_(object), left_(script.steps), stale_(script.stale) {}
   bool CopySome(int64& budget) override {
+    if (script.failAfter >= 0 && copied_ >= script.failAfter) throw CopyFailure();
     const bool completing = left_ > 0;
     Copy(std::min(budget, left_), budget, left_);
     if (completing && left_ == 0) script.leftAtCompletion = budget;
@@ -281,6 +292,7 @@
   }
   int64 CopiedSteps() const override { return copied_; }
   void Finish() override {
+    if (script.failFinish) throw CopyFailure();
     Copy(stale_, stale_, stale_);
     bytes_ = Written([&](Archive& ar) { object_.Serialise(ar); });
   }
@@ -382,6 +394,63 @@
   EXPECT_TRUE(Stored(joined)) << "the space that joined was written with the group";
   EXPECT_EQ(NumTransactions(), before + 1);
   EXPECT_FALSE(IsDirty(a.GetRoot("long")));
+}
+
+// A copy that fails in a later slice of the thread's write, after the locks
+// were let go: nothing is written, the object is dirty again, and the next
+// period writes it.
+TEST_F(SlicedCopyTest, ACopyThatFailsBetweenSlicesIsWrittenInTheNextPeriod) {
+  PSpace& a = OpenSpace("A");
+  constexpr int32 kClockThreads = 6;  // the store file's four, the writer, the space's collector
+  ASSERT_TRUE(clock_.AwaitWaiters(kClockThreads));
+  script.steps = 3 * DirtyObjectSetWriter::kCopySlice;
+  script.failAfter = DirtyObjectSetWriter::kCopySlice;
+  int32 betweens = 0;
+  script.between = [&] { ++betweens; };
+  const OID oid = AddPlainRoot(a, "long");
+  const int64 before = NumTransactions();
+  clock_.Advance(DirtyObjectSetWriter::kDefaultPeriodMs);
+  ASSERT_TRUE(clock_.AwaitWaiters(kClockThreads));
+  EXPECT_GT(betweens, 0) << "the locks were let go before the failure";
+  EXPECT_EQ(NumTransactions(), before);
+  EXPECT_FALSE(Stored(oid));
+  EXPECT_TRUE(IsDirty(a.GetRoot("long")));
+  EXPECT_TRUE(a.IsQueuedForWriter());
+
+  script.failAfter = -1;
+  clock_.Advance(DirtyObjectSetWriter::kDefaultPeriodMs);
+  ASSERT_TRUE(clock_.AwaitWaiters(kClockThreads));
+  EXPECT_EQ(NumTransactions(), before + 1);
+  EXPECT_TRUE(Stored(oid));
+  EXPECT_FALSE(IsDirty(a.GetRoot("long")));
+}
+
+// A copy that fails to finish in a write a caller asked for: the caller
+// hears of it, and the object written beside it is dirty again too.
+TEST_F(SlicedCopyTest, ACopyThatFailsToFinishPutsTheWholeWriteBack) {
+  PSpace& a = OpenSpace("A");
+  constexpr int32 kClockThreads = 6;  // as above
+  ASSERT_TRUE(clock_.AwaitWaiters(kClockThreads));
+  script.steps = DirtyObjectSetWriter::kCopySlice;
+  script.failFinish = true;
+  const OID oid = AddPlainRoot(a, "long");
+  Thing* thing = nullptr;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    thing = NewThing(5);
+    a.AddRoot("t", thing->AsIPersistable());
+  }
+  const int64 before = NumTransactions();
+  EXPECT_THROW(a.WriteDirtyObjectsToLss(false), CopyFailure);
+  EXPECT_EQ(NumTransactions(), before);
+  EXPECT_TRUE(IsDirty(a.GetRoot("long")));
+  EXPECT_TRUE(IsDirty(thing->AsIPersistable()));
+
+  script.failFinish = false;
+  a.WriteDirtyObjectsToLss(false);
+  EXPECT_EQ(NumTransactions(), before + 1);
+  EXPECT_TRUE(Stored(oid));
+  EXPECT_TRUE(Stored(OidOf(thing)));
 }
 
 // A failure to serialise leaves everything as it was: the objects stay
